When a direct libsndfile write stores fewer frames than it was given, the render stops with an AssertionError that names the output file but not the amount. The user cannot tell whether nothing reached the file or almost the whole chunk did. The error should also state how many frames were written and how many were given, keeping its type and its present wording at the start.

When libsndfile accepts only part of a chunk, write_direct compares n with count and throws Failed{-1}. At that moment it knows exactly how many rows were moved, but Failed has only the member code, so n is lost with the throw. Stream::write then sees failed == -1 and sets an AssertionError whose text contains a fixed sentence with the file's name and no count. The number is what separates a target that takes no data from one that stopped partway through a chunk, so dropping it makes the failure harder to understand.

The count has to travel the same way as the code. write_direct runs while the interpreter lock is released, so it cannot format a Python message itself, and the C++ exception is already the carrier out of that block. I therefore give Failed a second member, rows, with a default of 0. A throw that supplies only a code stays valid, and the short write becomes Failed{-1, n}. The alternative is a member on Stream that remembers the last count, but that would need a change to the class declaration and would leave state behind after the error. The number of frames given needs no transport, because Stream::write can compute it as end - first.

For example, take write(0, 256) on a file named out.wav where libsndfile takes 200 rows. Today the message is "libsndfile wrote fewer frames than given to out.wav". With the change it reads "libsndfile wrote fewer frames than given to out.wav (200 of 256)". For write(512, 768) with no rows taken, the text today is the same as in the first case, while the new one ends in "(0 of 256)". The second figure is the length of the range and not its end, so a chunk that starts later in the buffer is still reported correctly.

I put the numbers after the existing sentence, so code or a test that searches for the present wording still finds it, and the type stays AssertionError. A comparison against the complete text would notice the suffix, which is the intended difference. Formatting moves into a small function beside Failed, and it casts both counts to long long to match the %lld conversions of PyErr_Format. It runs only after the gil_scoped_release block has ended, as the present formatting does. Other nonzero codes still go to raise_soundfile with the code alone, and the throw still happens before the frame count is updated.

A test should make the native write function return less than it was asked for, probably by supplying a substitute function address through the bridge. It should pin down the exception type, the old wording and both numbers, once with a partial count and once with 0. Using a range whose first row is not 0 would also catch a mix-up between end and end - first.

@@ -63,7 +63,18 @@
     // A nonzero sf_error code, or -1 from write_direct for a short write, which write() reports
     // differently.
     int code;
+    // For a short write, the rows libsndfile did take; 0 with any other code.
+    int64_t rows = 0;
 };
+
+// Reports a short write with the file's name and both counts, so that a file that took nothing can
+// be told from one that stopped partway through a chunk. The interpreter lock must be held.
+[[noreturn]] void raise_short_write(nb::handle file, int64_t written, int64_t given) {
+    PyErr_Format(PyExc_AssertionError, "libsndfile wrote fewer frames than given to %s (%lld of %lld)",
+                 nb::str(file.attr("name")).c_str(), static_cast<long long>(written),
+                 static_cast<long long>(given));
+    raise_current();
+}
 
 } // namespace
 
@@ -154,7 +165,7 @@
     const int64_t n = move_rows(first, count);
     // Thrown before the frame count is touched, so a short write leaves it as it was.
     if (n != count)
-        throw Failed{-1};
+        throw Failed{-1, n};
     if (seekable_) {
         // Seeking to the end returns the file's length in frames. Writing 256 rows at the end of a
         // 1024-frame file stores 1280, and the last seek puts the position back to where the next
@@ -214,21 +225,20 @@
     if (direct()) {
         check_open();
         int failed = 0;
+        int64_t written = 0; // set along with `failed`, used for a short write
         {
             nb::gil_scoped_release unlocked;
             try {
                 write_direct(first, end - first);
             } catch (const Failed &f) {
                 failed = f.code;
+                written = f.rows;
             }
         }
         // -1 is write_direct's mark for a short write, not a libsndfile code, so it is handled
         // before the general case.
-        if (failed == -1) {
-            PyErr_Format(PyExc_AssertionError, "libsndfile wrote fewer frames than given to %s",
-                         nb::str(file_.attr("name")).c_str());
-            raise_current();
-        }
+        if (failed == -1)
+            raise_short_write(file_, written, end - first);
         if (failed)
             raise_soundfile("LibsndfileError", nb::int_(failed));
         return;
